The screen sprite code works out by hand, in separate places, which corner of a rectangle or quad goes into which vertex. The immediate rectangles, the free quad and the batched glyph quads each do it their own way, and callers give colours and texture coordinates in different corner orders. One swapped index would fold a shape or twist its texture, and nothing in the code would make that obvious. Please rework this so that corners are identified by name and the triangle order is stated in one place per output form. Everything drawn must stay exactly as it is today.

Three pieces of code turn a four-cornered shape into vertices. SetRectFan writes fan[0] to fan[3] for the rectangles, DrawQuad writes fanVertices[0] to fanVertices[3] itself, and AddToBatch writes quad[0] to quad[5] for the two triangles of a batched quad. Each one spells out positions, colour and texture coordinates by index. The result is correct today, but the reader has to check every index against a corner order that is described only in comments.

The difficulty is that several corner orders meet here. The fan goes round the outline: top-left, top-right, bottom-right, bottom-left. Texture coordinate pairs arrive as top-left, top-right, bottom-left, bottom-right. The four colours of SetShiftedRectFan arrive as bottom-left, bottom-right, top-left, top-right. DrawQuad takes its points in that last order too. Every function converts between these orders on the spot, so pair 3 is passed before pair 2 in DrawRectWithUVs and DrawQuad starts with point 2.

I cannot settle this by making the parameter orders agree. The fonts pass their glyph coordinates to AddToBatch in the present order, the radar passes its points to DrawQuad in the present order, and the HUD calls DrawRectWithUVs the same way. All of those parameters are floats, so a changed order would still compile and would draw wrongly. The conversion therefore has to stay inside these functions, and what I can improve is how it is expressed.

I introduce a small ScreenQuad in the unnamed namespace, with four vertices indexed by a QuadCorner enum. The enumerators follow the outline from the top left, so a fan is the corner array copied in its own order. A caller fills a corner with Set, giving its name, position, colour and texture coordinates. Because each assignment names its corner, the order of the Set calls has no effect, and each function can follow the order of its own parameters.

The two output forms become two methods. WriteFan copies the four corners into CScreenSprite::fanVertices. WriteTriangles writes six vertices through a constant table, kBatchTriangles, which lists top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right. That is the order the present quad[0] to quad[5] assignments use, so both the winding and the shared diagonal are preserved.

DrawRectWithUVs and AddToBatch take the same description of a shape: a rectangle, one colour and four coordinate pairs. They differ only in the output form. I give them one builder, TexturedRectQuad, so the meaning of the four pairs is written down once. SetShiftedRectFan keeps its signature and fills the quad itself, because it has four colours and fixed coordinates. Its callers need no change.

I considered keeping the existing Corner struct and adding a batch version of SetRectFan beside it. That would leave the order of four positional arguments as the thing to get right, and DrawQuad would still not fit, since its points do not come from a CRect. Corner also holds its colour by reference and needs a comment warning about its lifetime. ScreenQuad stores the packed colour in the vertex at once, so that concern disappears with the struct.

Another route is to store four vertices per batched quad and draw through Im2DRenderIndexedPrimitive. That would remove the duplicated vertices, but it changes the layout of quadBuffer and the number of quads it can hold. The declared contract is six vertices a quad, and the present address calculation depends on it. It would be a separate change with its own consequences, so I leave the buffer format alone.

As an example, take CRect(10, 20, 30, 40) with the pairs (0, 0), (0.5, 0), (0, 0.25) and (0.5, 0.25). In the fan, the present DrawRectWithUVs gives (10, 20) with (0, 0), then (30, 20) with (0.5, 0), then (30, 40) with (0.5, 0.25), then (10, 40) with (0, 0.25). In the new version pair 2 is assigned to BOTTOM_LEFT and pair 3 to BOTTOM_RIGHT. WriteFan then emits BOTTOM_RIGHT before BOTTOM_LEFT, so the same four vertices come out in the same order.

The same rectangle and pairs passed to AddToBatch give the positions (10, 20), (10, 40), (30, 40), (10, 20), (30, 40), (30, 20) today. The table reads the corners in exactly that sequence, and each vertex carries its own pair, so (10, 40) keeps (0, 0.25) in both versions. The destination is also unchanged: a batch that starts at quad 50 and holds 3 quads still writes at vertex 318. The increment of batchQuads follows the write as before.

DrawQuad needs the most care, because its points need not form a rectangle. Today fan vertex 0 is point 2 with (0, 0), vertex 1 is point 3 with (1, 0), vertex 2 is point 1 with (1, 1) and vertex 3 is point 0 with (0, 1). I assign point 0 to BOTTOM_LEFT, point 1 to BOTTOM_RIGHT, point 2 to TOP_LEFT and point 3 to TOP_RIGHT, with those same coordinates. For a rotated quad the names describe places in the texture rather than places on the screen, so I keep a comment saying so.

Depth and rhw must not drift either. ScreenQuad reads kit::DeviceNearScreenZ() once when it is created and passes it to SetVertex for every corner, just as each function does now with its local z. SetVertex still supplies the reciprocal near clip value. The colour is now packed per corner even when all four are equal, but PackColour is only a few shifts, so I accept that for the simpler interface. The additional copy is four or six vertices of 28 bytes.

The immediate draws must still go through fanVertices and not draw from the local quad. That array is public, and the code that fills it is separate from the DrawFan call that follows. WriteFan therefore replaces only the filling, and SetRenderState and DrawFan stay where they are. Only the first four entries are overwritten, as now.

A test should compare complete vertices rather than only positions, because a swapped coordinate pair leaves the outline correct. Four different pairs, four different colours and a non-rectangular DrawQuad cover the conversions. For a batch, I would reserve at least two quads, add one, and check its six entries in quadBuffer before anything is flushed. These checks should pass with both the present code and the reworked code, since the aim is identical output.

@@ -5,6 +5,8 @@
  * empties the list, AddBatch reserves a stretch, AddToBatch fills it and FlushBatch draws it.
  * UpdateRecipNearClip should run before vertices are built, since its value is copied into each of
  * them.
+ * A rectangle or quad is first built as a ScreenQuad, whose corners go by name, and is then written
+ * out as a fan or as the two triangles of a batched quad.
  */
 #include "render/ScreenSprite.h"
 
@@ -35,6 +37,20 @@
 // The radar's textured polygons lie just in front of its mask polygons.
 constexpr float kPolygonDepthOffset = 0.0001f;
 
+// The corners of a screen quad, going round its outline from the top left as a fan needs them.
+enum QuadCorner : int
+{
+    TOP_LEFT,
+    TOP_RIGHT,
+    BOTTOM_RIGHT,
+    BOTTOM_LEFT,
+    CORNER_COUNT,
+};
+
+// The corners of the two triangles that make up a batched quad, in vertex order.
+constexpr QuadCorner kBatchTriangles[kQuadVertices] = {TOP_LEFT, BOTTOM_LEFT,  BOTTOM_RIGHT,
+                                                       TOP_LEFT, BOTTOM_RIGHT, TOP_RIGHT};
+
 uint32_t Packed(const CRGBA& colour)
 {
     return kit::PackColour(colour.r, colour.g, colour.b, colour.a);
@@ -52,33 +68,55 @@
     vertex.v = v;
 }
 
-// The four fan vertices in the order top-left, top-right, bottom-right, bottom-left, each with its
-// colour and texture coordinates, at the nearest screen depth.
-struct Corner
-{
-    // Held by reference, so a Corner must not outlive its colour. They are built as arguments and
-    // used up within the one call.
-    const CRGBA& colour;
-    float u;
-    float v;
+// A four-cornered shape at the nearest screen depth. All four corners must be set, in any order,
+// before it is written out.
+struct ScreenQuad
+{
+    float z = kit::DeviceNearScreenZ();
+    kit::Im2DVertex corners[CORNER_COUNT];
+
+    void Set(QuadCorner corner, float x, float y, const CRGBA& colour, float u, float v)
+    {
+        SetVertex(corners[corner], x, y, z, Packed(colour), u, v);
+    }
+
+    // Into the first four vertices of the shared fan.
+    void WriteFan() const
+    {
+        for (int i = 0; i < CORNER_COUNT; ++i)
+            CScreenSprite::fanVertices[i] = corners[i];
+    }
+
+    // Into kQuadVertices vertices of a triangle list.
+    void WriteTriangles(kit::Im2DVertex* vertices) const
+    {
+        for (int i = 0; i < kQuadVertices; ++i)
+            vertices[i] = corners[kBatchTriangles[i]];
+    }
 };
 
-void SetRectFan(const CRect& rect, const Corner& topLeft, const Corner& topRight, const Corner& bottomRight,
-                const Corner& bottomLeft)
-{
-    const float z = kit::DeviceNearScreenZ();
-    kit::Im2DVertex* fan = CScreenSprite::fanVertices;
-    SetVertex(fan[0], rect.left, rect.top, z, Packed(topLeft.colour), topLeft.u, topLeft.v);
-    SetVertex(fan[1], rect.right, rect.top, z, Packed(topRight.colour), topRight.u, topRight.v);
-    SetVertex(fan[2], rect.right, rect.bottom, z, Packed(bottomRight.colour), bottomRight.u, bottomRight.v);
-    SetVertex(fan[3], rect.left, rect.bottom, z, Packed(bottomLeft.colour), bottomLeft.u, bottomLeft.v);
+// A rectangle of one colour. The texture coordinates come in the callers' order: top-left,
+// top-right, bottom-left, bottom-right.
+ScreenQuad TexturedRectQuad(const CRect& rect, const CRGBA& colour, float u0, float v0, float u1, float v1, float u2,
+                            float v2, float u3, float v3)
+{
+    ScreenQuad quad;
+    quad.Set(TOP_LEFT, rect.left, rect.top, colour, u0, v0);
+    quad.Set(TOP_RIGHT, rect.right, rect.top, colour, u1, v1);
+    quad.Set(BOTTOM_LEFT, rect.left, rect.bottom, colour, u2, v2);
+    quad.Set(BOTTOM_RIGHT, rect.right, rect.bottom, colour, u3, v3);
+    return quad;
 }
 
 // The whole texture, shifted; c0 bottom-left, c1 bottom-right, c2 top-left, c3 top-right.
 void SetShiftedRectFan(const CRect& rect, const CRGBA& c0, const CRGBA& c1, const CRGBA& c2, const CRGBA& c3)
 {
-    SetRectFan(rect, {c2, kShift, kShift}, {c3, 1.0f + kShift, kShift}, {c1, 1.0f + kShift, 1.0f + kShift},
-               {c0, kShift, 1.0f + kShift});
+    ScreenQuad quad;
+    quad.Set(BOTTOM_LEFT, rect.left, rect.bottom, c0, kShift, 1.0f + kShift);
+    quad.Set(BOTTOM_RIGHT, rect.right, rect.bottom, c1, 1.0f + kShift, 1.0f + kShift);
+    quad.Set(TOP_LEFT, rect.left, rect.top, c2, kShift, kShift);
+    quad.Set(TOP_RIGHT, rect.right, rect.top, c3, 1.0f + kShift, kShift);
+    quad.WriteFan();
 }
 
 void DrawFan()
@@ -190,9 +228,7 @@
 void CScreenSprite::DrawRectWithUVs(const CRect& rect, const CRGBA& colour, float u0, float v0, float u1, float v1,
                                     float u2, float v2, float u3, float v3) const
 {
-    // The caller's pairs run top-left, top-right, bottom-left, bottom-right, while the fan goes
-    // round the edge. That is why pair 3 is passed before pair 2.
-    SetRectFan(rect, {colour, u0, v0}, {colour, u1, v1}, {colour, u3, v3}, {colour, u2, v2});
+    TexturedRectQuad(rect, colour, u0, v0, u1, v1, u2, v2, u3, v3).WriteFan();
     SetRenderState();
     DrawFan();
 }
@@ -200,15 +236,14 @@
 void CScreenSprite::DrawQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                              const CRGBA& colour) const
 {
-    const float z = kit::DeviceNearScreenZ();
-    const uint32_t packed = Packed(colour);
-    // The points are taken in the order 2, 3, 1, 0 to go round the outline; in numeric order the
-    // fan would fold over itself. Point 2 gets the texture's (0, 0) corner and point 1 the (1, 1)
-    // corner.
-    SetVertex(fanVertices[0], x2, y2, z, packed, 0.0f, 0.0f);
-    SetVertex(fanVertices[1], x3, y3, z, packed, 1.0f, 0.0f);
-    SetVertex(fanVertices[2], x1, y1, z, packed, 1.0f, 1.0f);
-    SetVertex(fanVertices[3], x0, y0, z, packed, 0.0f, 1.0f);
+    // The names are those of the texture's corners. The points may lie anywhere on the screen, as
+    // in a turned quad.
+    ScreenQuad quad;
+    quad.Set(BOTTOM_LEFT, x0, y0, colour, 0.0f, 1.0f);
+    quad.Set(BOTTOM_RIGHT, x1, y1, colour, 1.0f, 1.0f);
+    quad.Set(TOP_LEFT, x2, y2, colour, 0.0f, 0.0f);
+    quad.Set(TOP_RIGHT, x3, y3, colour, 1.0f, 0.0f);
+    quad.WriteFan();
     SetRenderState();
     DrawFan();
 }
@@ -329,18 +364,10 @@
 {
     if (!IsReservedBatch(batch))
         return;
-    const float z = kit::DeviceNearScreenZ();
-    const uint32_t packed = Packed(colour);
     // A batch starting at quad 50 that already holds 3 writes its next one at vertex 318, which is
     // 53 times 6.
-    kit::Im2DVertex* quad = &quadBuffer[(batchStart[batch] + batchQuads[batch]) * kQuadVertices];
-    // Two triangles: (top-left, bottom-left, bottom-right) and (top-left, bottom-right, top-right).
-    SetVertex(quad[0], rect.left, rect.top, z, packed, u0, v0);
-    SetVertex(quad[1], rect.left, rect.bottom, z, packed, u2, v2);
-    SetVertex(quad[2], rect.right, rect.bottom, z, packed, u3, v3);
-    SetVertex(quad[3], rect.left, rect.top, z, packed, u0, v0);
-    SetVertex(quad[4], rect.right, rect.bottom, z, packed, u3, v3);
-    SetVertex(quad[5], rect.right, rect.top, z, packed, u1, v1);
+    kit::Im2DVertex* vertices = &quadBuffer[(batchStart[batch] + batchQuads[batch]) * kQuadVertices];
+    TexturedRectQuad(rect, colour, u0, v0, u1, v1, u2, v2, u3, v3).WriteTriangles(vertices);
     ++batchQuads[batch];
     // A full batch is drawn at once, so there is always room for the next quad. In a batch of 2,
     // the second call draws both. A partly filled batch waits for the caller to flush it.
